The text helpers include withoutControlAndFormatCharacters, which cleans names of invisible and direction-changing characters, but the text tests have no case for it. A change that left a U+202E in a file name, dropped a visible character or mishandled half a surrogate pair would pass unnoticed there. Please cover it: what is removed, what has to stay, and broken surrogate pairs coming back as U+FFFD. Its verdict should also be held to that of isControlOrFormat over the whole Unicode range, and that function's own cases should include tab, carriage return, private use and lone surrogates. Application behaviour stays as it is.

The opening comment of the test file lists what it checks: trimming, ordering, case mapping, case-insensitive search, two code point tests and the reduction of a message to one line. The header model/Text.h also declares withoutControlAndFormatCharacters, and that function is missing from the list. It matters, because it decides how a name reads once invisible characters are gone.

The header promises three things for it. Characters of the categories Cc and Cf are removed, the decision is made by code point, and broken surrogate pairs come back as U+FFFD. Each promise can break independently of the others, so I want each one pinned down separately.

The two neighbouring tests don't fill the gap. isControlOrFormat judges one code point at a time and never sees a text, so it says nothing about surrogate pairs or about what remains around a removed character. messageLine does remove such characters, but it also picks a line, trims and cuts. A fault in the plain removal could stay hidden behind those steps, or messageLine may not even go through the same function.

I start with a table of chosen rows, in the same form as the other tests. The clearest one is the header's own example, U+202E followed by "gpj.exe", which has to give "gpj.exe". Today no check in this file says so. With the new row, an implementation that lets the override through fails under a name that explains itself.

Several rows state what must not happen. The function works on a whole text, so "one", CR LF, "two", a tab, "three", U+0085 and "four" become "onetwothreefour", because all four characters in between are controls. U+2028 and U+2029 have separator categories of their own and stay. Blanks at the ends stay as well, even when the characters outside them go: U+202E, two spaces, "name", a space and U+200B give two spaces, "name" and a space. Someone who rewrote the function on top of messageLine or trimmed would trip over these rows.

Broken pairs need inputs that the existing helper isn't meant for. fromCodePoints takes whole code points and goes through QString::fromUcs4, which is a decoder, so I don't want to rely on it to carry half a pair unchanged. I add a small fromCodeUnits beside it that takes UTF-16 units and copies them through QStringView::toString, which does no decoding. The rows can then spell out exactly which units the function receives.

The most telling of those rows puts U+200B between D83D and DE00. Judged by code point, the text is a lone high half, a format character and a lone low half, so the result is two U+FFFD. An implementation that first deleted U+200B from the units and only then looked at pairs would join the halves and produce U+1F600, a character that was never in the input. The header's wording settles which answer is right.

Another row puts a lone high half directly before a complete pair: D83D, D83D, DE00. The expected result is U+FFFD followed by U+1F600, so replacing the broken half must not consume the start of the good pair. The reversed pair DE00 D83D gives two replacement characters, since neither unit has a partner on the correct side.

Rows can only sample the removed set, so I add a sweep. It places each code point from 0 to 0x10FFFF between a and b, skipping the surrogates, and expects "ab" when isControlOrFormat is true and the unchanged text otherwise. I compare against isControlOrFormat rather than a copied list of ranges, because a list would age with each Unicode version, whereas both functions are documented with the same two categories and should never disagree.

The leading a in the sweep also has a practical purpose. A byte order mark at the very start of the input may be swallowed by the decoder inside fromUcs4, and then the function would never see it. After a letter it is an ordinary U+FEFF. The sweep covers 1,112,064 code points, so it compares with a plain if and calls QFAIL with the code point in hex at the first mismatch, which keeps the loop light and the message precise.

The sweep never meets a lone half, and the rows hold just a few arrangements. A third test therefore builds 20000 pseudo-random texts of 0 to 7 units from an alphabet in which halves, format characters and ordinary characters meet often. DB40 with DC41 forms U+E0041, which is removed, while D83D with DE00 forms U+1F600, which stays. The crossed combinations, D83D with DC41 and DB40 with DE00, are pairs that stay too.

The reference for that test is deliberately simple. QString::toUcs4 replaces each invalid unit with U+FFFD, the loop skips what isControlOrFormat accepts, and the rest is put together through fromCodePoints. No U+FEFF is in the alphabet, so the decoder's treatment of a byte order mark plays no part. The seed is fixed, so a failing text comes up again on the next run.

Since the sweep and the random test lean on isControlOrFormat, its own table deserves a few more rows. Tab and carriage return join line feed as controls, because they are common in names pasted from elsewhere. On the other side I add the paragraph separator, a private use character and both halves of a pair, all false. The halves matter most: surrogates have the category Cs, and if they counted as control or format, a filter would drop them instead of handing back U+FFFD.

Two comments need to follow. The opening comment should name the removal, and the remark on U+200B in the trimming rows, which says that messageLine removes it further down, should mention withoutControlAndFormatCharacters as well. Nothing outside the tests changes, and the expectations rest on what the header documents and on the Unicode categories.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions of model/Text.h: trimming, ordering by code point, case mapping,
- * case-insensitive search, two code point tests and the reduction of a message to one short line.
+ * case-insensitive search, two code point tests, the removal of control and format characters and
+ * the reduction of a message to one short line.
  * Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the same name
  * once for each row, where QFETCH reads the columns by name and type. Ordering is checked by
  * chosen rows, by pseudo-random texts against a simple reference, and by sorting a list. The tests
@@ -22,6 +23,12 @@
 // such a character as a surrogate pair: 0x10400 becomes the two units D801 DC00.
 QString fromCodePoints(std::initializer_list<char32_t> codePoints) {
     return QString::fromUcs4(std::data(codePoints), qsizetype(codePoints.size()));
+}
+
+// Takes UTF-16 units and copies them as they are, so that a row can hold half a surrogate pair.
+// fromCodePoints is no use for that, since fromUcs4 decodes its input.
+QString fromCodeUnits(std::initializer_list<char16_t> units) {
+    return QStringView(std::data(units), qsizetype(units.size())).toString();
 }
 
 } // namespace
@@ -47,6 +54,10 @@
     void isNumeric();
     void isControlOrFormat_data();
     void isControlOrFormat();
+    void withoutControlAndFormatCharacters_data();
+    void withoutControlAndFormatCharacters();
+    void withoutControlAndFormatCharactersAgreesWithIsControlOrFormat();
+    void withoutControlAndFormatCharactersHandlesBrokenPairs();
     void messageLineKeepsOneCleanShortLine_data();
     void messageLineKeepsOneCleanShortLine();
 };
@@ -70,7 +81,8 @@
     // QCOMPARE treats a null and an empty QString as equal, so the row accepts either.
     QTest::newRow("only white space") << u" \t\u2028\u3000 "_s << QString();
     // U+200B has no width, yet Unicode classes it as a format character and not as white space.
-    // The trimming therefore keeps it, while messageLine further down removes it.
+    // The trimming therefore keeps it, while withoutControlAndFormatCharacters and messageLine
+    // further down remove it.
     QTest::newRow("zero-width space is not white space")
         << u"\u200Bname\u200B"_s << u"\u200Bname\u200B"_s;
     QTest::newRow("byte order mark is not white space") << u"\uFEFFname"_s << u"\uFEFFname"_s;
@@ -297,7 +309,9 @@
     QTest::addColumn<bool>("expected");
 
     QTest::newRow("NUL") << uint(0x0000) << true;
+    QTest::newRow("tab") << uint(0x0009) << true;
     QTest::newRow("line feed") << uint(0x000A) << true;
+    QTest::newRow("carriage return") << uint(0x000D) << true;
     QTest::newRow("escape") << uint(0x001B) << true;
     QTest::newRow("delete") << uint(0x007F) << true;
     // U+0085 counts as a control character here although trimmed treats it as white space.
@@ -323,12 +337,102 @@
     QTest::newRow("Hebrew letter") << uint(0x05D0) << false;
     QTest::newRow("replacement character") << uint(0xFFFD) << false;
     QTest::newRow("emoji") << uint(0x1F600) << false;
+    QTest::newRow("paragraph separator") << uint(0x2029) << false;
+    QTest::newRow("private use character") << uint(0xE000) << false;
+    // Surrogates have the category Cs. If they counted here, a filter would drop a lone half
+    // instead of giving U+FFFD for it.
+    QTest::newRow("lone high surrogate") << uint(0xD83D) << false;
+    QTest::newRow("lone low surrogate") << uint(0xDE00) << false;
 }
 
 void TextTest::isControlOrFormat() {
     QFETCH(uint, codePoint);
     QFETCH(bool, expected);
     QCOMPARE(text::isControlOrFormat(char32_t(codePoint)), expected);
+}
+
+// The function takes a whole text and does nothing but remove: unlike messageLine it chooses no
+// line, trims no blanks and cuts nothing.
+void TextTest::withoutControlAndFormatCharacters_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"Movie 1.mp4"_s << u"Movie 1.mp4"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only control and format characters") << u"\u0000\u202E\u0007"_s << QString();
+    // With the override in place the name is shown as "exe.jpg".
+    QTest::newRow("direction override in a file name") << u"\u202Egpj.exe"_s << u"gpj.exe"_s;
+    QTest::newRow("isolates and marks") << u"\u2066x\u2069\u200Fy\u200E"_s << u"xy"_s;
+    QTest::newRow("soft hyphen, zero-width characters and byte order mark")
+        << u"\uFEFFna\u00ADm\u200B\u200De"_s << u"name"_s;
+    // Line breaks are control characters like any other, so the text after them is kept and moves
+    // up.
+    QTest::newRow("line breaks and tab")
+        << u"one\r\ntwo\tthree\u0085four"_s << u"onetwothreefour"_s;
+    QTest::newRow("line and paragraph separators stay")
+        << u"a\u2028b\u2029c"_s << u"a\u2028b\u2029c"_s;
+    QTest::newRow("blanks at the ends stay") << u"\u202E  name \u200B"_s << u"  name "_s;
+    QTest::newRow("combining marks stay") << u"Cafe\u0301"_s << u"Cafe\u0301"_s;
+    QTest::newRow("astral tag characters")
+        << fromCodePoints({U'a', 0xE0001, 0xE0041, U'b'}) << u"ab"_s;
+    QTest::newRow("joiner between emoji")
+        << fromCodePoints({0x1F600, 0x200D, 0x1F3AC}) << fromCodePoints({0x1F600, 0x1F3AC});
+
+    // Each half without its partner gives one U+FFFD, and its neighbours stay.
+    QTest::newRow("lone high surrogate")
+        << fromCodeUnits({u'a', 0xD83D, u'b'}) << u"a\uFFFDb"_s;
+    QTest::newRow("lone low surrogate") << fromCodeUnits({u'a', 0xDE00, u'b'}) << u"a\uFFFDb"_s;
+    QTest::newRow("high surrogate at the end") << fromCodeUnits({u'a', 0xD83D}) << u"a\uFFFD"_s;
+    QTest::newRow("reversed pair") << fromCodeUnits({0xDE00, 0xD83D}) << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("lone half before a whole pair")
+        << fromCodeUnits({0xD83D, 0xD83D, 0xDE00}) << fromCodePoints({0xFFFD, 0x1F600});
+    // Removing U+200B must not join the halves into U+1F600, which the input never held.
+    QTest::newRow("halves parted by a removed character")
+        << fromCodeUnits({0xD83D, 0x200B, 0xDE00}) << u"\uFFFD\uFFFD"_s;
+}
+
+void TextTest::withoutControlAndFormatCharacters() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(text::withoutControlAndFormatCharacters(input), expected);
+}
+
+// Both functions are defined by the categories Cc and Cf, so they have to agree on every character.
+void TextTest::withoutControlAndFormatCharactersAgreesWithIsControlOrFormat() {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Half a pair is no character; the rows above and the next test cover it.
+        if (QChar::isSurrogate(codePoint))
+            continue;
+        // The letter in front keeps fromUcs4 from taking U+FEFF for a byte order mark.
+        const QString input = fromCodePoints({U'a', codePoint, U'b'});
+        const QString expected = text::isControlOrFormat(codePoint) ? u"ab"_s : input;
+        if (text::withoutControlAndFormatCharacters(input) != expected)
+            QFAIL(qPrintable(u"U+%1"_s.arg(uint(codePoint), 4, 16, QChar(u'0'))));
+    }
+}
+
+void TextTest::withoutControlAndFormatCharactersHandlesBrokenPairs() {
+    // DB40 DC41 stores the tag letter U+E0041, which goes, and D83D DE00 stores U+1F600, which
+    // stays. Drawn one by one, the halves also meet crossed, reversed and alone.
+    const QList<char16_t> alphabet{u'a',   0x0301, 0x000A, 0x200B, 0xFFFD,
+                                   0xD83D, 0xDB40, 0xDC41, 0xDE00};
+    // The fixed seed yields the same texts on each run, so a failure can be repeated.
+    QRandomGenerator random(20240601);
+    for (int round = 0; round < 20000; ++round) {
+        QString input;
+        const int length = random.bounded(8);
+        for (int i = 0; i < length; ++i)
+            input += QChar(alphabet[random.bounded(int(alphabet.size()))]);
+
+        // toUcs4 gives U+FFFD for each half without a partner.
+        const QList<uint> codePoints = input.toUcs4();
+        QString expected;
+        for (const uint codePoint : codePoints) {
+            if (!text::isControlOrFormat(char32_t(codePoint)))
+                expected += fromCodePoints({char32_t(codePoint)});
+        }
+        QCOMPARE(text::withoutControlAndFormatCharacters(input), expected);
+    }
 }
 
 // The rows fix how the steps combine: choosing the line, removing characters, trimming, then
